For a finished transfer, the managed download bench reports its duration, the first byte count and, under a speed limit, the paced time. These only give an average: a run that freezes and then bursts past the limit looks the same as a steady one. Yet an even flow within the limit is what the pacer promises.

Please have a finished transfer also report the most bytes seen arriving within one second (under a limit, also as a share of it), and the longest wait for new bytes with the byte count where it happened. Keep the existing output lines as they are.

The bench keeps one `TransferSpan`, filled by `NoteTransferSpan`. That function reads `doneBytes`, stores the time and count of the first reading above zero, and stores the time of the first reading that reaches `size`. Everything between those two readings is thrown away. When the run is over, `transfer_seconds` and `first_done` are printed, and under a limit `paced_seconds` follows. From these a reader can only work out an average rate.

An average cannot check what the pacer is built to do. `TransferPacer` promises two things: over any second the transfers take no more than `kWindowShare` thousandths of the limit, which is 1080, and a stall is made up gradually instead of as a burst that is followed by a gap. Both statements are about the shape of the transfer, so a regression in either could leave the duration almost unchanged.

An example shows the gap. Take a limit of 1024 KB/s, which is 1048576 bytes per second, and a file of 2000000 bytes. The readings are 100000 at 0.0 s, 500000 at 0.4 s, 500000 again at 1.0 s, 1500000 at 1.3 s and 2000000 at 1.9 s. The present lines print `transfer_seconds 1.900000` and `first_done 100000`. That is 1900000 bytes in 1.9 s, or 1000000 bytes per second, which looks safely below the limit.

The same readings contain 1500000 bytes that arrived between 1.0 s and 1.9 s, and a wait of 0.9 s before them. With the new lines the run also prints `peak_second_bytes 1500000`, `peak_limit_share 1.431`, `longest_gap_seconds 0.900000` and `longest_gap_done 500000`. The share is well above 1.08, so the problem is plain from the output alone.

One alternative is to let the driver work this out from the "done" lines that the bench prints while it runs. Those lines come at most once per `kProgressPeriodMs` and carry no time of their own, so the driver would have to use the moment it reads them from the pipe. That mixes the driver's scheduling into the measurement. `NoteTransferSpan` already sees every count on the thread that receives the data, so the figures belong there.

Another alternative is fixed one-second buckets counted from the first byte. They are simpler, but a burst that straddles a bucket boundary is split in two and can be reported at about half its size. The promise is about any second, so I want a sliding window. A deque of counts does that: old counts leave at the front, and the front is always the smallest count still inside the window.

Each count needs two times. The wait for new bytes starts when a count is first seen, so the gap uses `first`. The window should start at the latest moment at which the count was still the same, because the following bytes arrived after that, so the peak uses `last`. In the example, a single time of 0.4 s for the count 500000 would drop it from the window at 1.9 s, and the peak would come out as 1000000 instead of 1500000. Updating `last` in place also means that idle readings do not make the deque grow.

The peak errs only towards being too low. Bytes are attributed to a second only when the readings before and after them both lie within `kPeakWindow`. If two readings are more than a second apart, the bytes between them cannot be placed, so they do not raise the peak, while the gap still records the silence. For a check against an upper bound this is the right direction: a high figure is real as far as the readings go.

The count can in principle go backwards, probably when part of a file has to be fetched again. A difference across such a drop means nothing, so `Note` clears its counts and starts from the lower one. The peak and gap found so far are kept, because they were measured correctly before the drop.

The bytes of the first reading stay outside the peak, just as they are outside the span. Nobody knows when they started to arrive, and for a resumed file they probably include bytes from an earlier run. If the first reading already has the whole file, the span is 0.000000 s and both the peak and the longest gap are 0; `first_done` equal to the file size tells the reader why. For a transfer shorter than a second, the peak can be at most the bytes after the first reading.

`NoteTransferSpan` now takes the clock once per call and uses that value for the start, the profile and the end. The longest gap can therefore never exceed `transfer_seconds`, which separate clock readings would not guarantee so neatly. Once the span has ended the function returns at once, so nothing after the last byte can affect the figures. I compare durations with plain `if` statements instead of `std::max`, since the Windows headers may define `max` as a macro.

The printing moves into `PrintTransferSpan`, still called only when `g_span.ended` is set and still before `paced_seconds`. The two existing lines keep their names, formats and order, and the new ones follow directly after them. `peak_limit_share` appears only under a limit, because there is nothing to divide by otherwise. The caller in the bench still gets the same return code and message. A driver that picks lines by their first word is unaffected, but one that counts lines would notice, and that has to be checked. The profile lives inside `TransferSpan`, so it is reset together with the span, which probably happens at the start of each run.

A test at the driver's level should pin down relations, not exact values: the longest gap is at most `transfer_seconds`, and the peak is at most the file size minus `first_done`, provided the count never falls back. Under a limit the share should stay near or below 1.08. I would allow a small margin there, because the pacer and the bench read their clocks at slightly different moments. For that reason the bench only reports the share and does not turn it into a failure code.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "app/startup/misc_thread.h"
 #include "update/download/download_manager.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const uint32_t kProgressPeriodMs = 20;
+// The pacer bounds what is taken over any second: the peak is looked for over the same time.
+const std::chrono::seconds kPeakWindow(1);
 
 // What the finished download reports to the waiting main thread.
 struct Outcome {
@@ -21,6 +24,53 @@
 };
 
 Outcome* g_outcome = nullptr;
+
+// How evenly the bytes arrive: the most within one second, and the longest wait for new ones.
+// Bytes count towards a second only when the readings before and after them both lie within it,
+// so the peak may come out too low between distant readings, but not too high.
+class ArrivalProfile {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Note(Clock::time_point now, int64_t done) {
+    // Part of the file is fetched again: no difference across the drop means anything.
+    if (!counts_.empty() && done < counts_.back().done) counts_.clear();
+    if (!counts_.empty() && done == counts_.back().done) {
+      counts_.back().last = now;
+      return;
+    }
+    if (!counts_.empty()) NoteNewBytes(now, done);
+    counts_.push_back({done, now, now});
+  }
+
+  int64_t peakBytes() const { return peakBytes_; }
+  double longestGapSeconds() const { return std::chrono::duration<double>(longestGap_).count(); }
+  // The byte count at which the longest wait happened.
+  int64_t longestGapDone() const { return longestGapDone_; }
+
+ private:
+  // One value of the byte count, with the first and the last reading that found it.
+  struct Count {
+    int64_t done;
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+
+  void NoteNewBytes(Clock::time_point now, int64_t done) {
+    const Clock::duration gap = now - counts_.back().first;
+    if (gap > longestGap_) {
+      longestGap_ = gap;
+      longestGapDone_ = counts_.back().done;
+    }
+    while (!counts_.empty() && now - counts_.front().last > kPeakWindow) counts_.pop_front();
+    if (!counts_.empty() && done - counts_.front().done > peakBytes_) peakBytes_ = done - counts_.front().done;
+  }
+
+  std::deque<Count> counts_;  // rising; those of the last second
+  int64_t peakBytes_ = 0;
+  Clock::duration longestGap_ = Clock::duration::zero();
+  int64_t longestGapDone_ = 0;
+};
 
 // From the first byte of the file to its last: the transfer itself, without the thread's start
 // before it or the file's digest check after it. The first count is taken once the first bytes
@@ -33,21 +83,36 @@
   std::chrono::steady_clock::time_point last;
   bool started = false;
   bool ended = false;
+  ArrivalProfile arrivals;  // from the first count to the last
 };
 
 TransferSpan g_span;
 
 void NoteTransferSpan() {
+  if (g_span.ended) return;
   const int64_t done = DownloadManager::Instance().doneBytes;
+  const auto now = std::chrono::steady_clock::now();
   if (!g_span.started && done > 0) {
-    g_span.first = std::chrono::steady_clock::now();
+    g_span.first = now;
     g_span.firstDone = done;
     g_span.started = true;
   }
-  if (!g_span.ended && done >= g_span.size) {
-    g_span.last = std::chrono::steady_clock::now();
+  if (g_span.started) g_span.arrivals.Note(now, done);
+  if (done >= g_span.size) {
+    g_span.last = now;
     g_span.ended = true;
   }
+}
+
+// The figures of a transfer that reached its last byte, one "<name> <value>" a line.
+void PrintTransferSpan(int32_t limitKBps) {
+  const ArrivalProfile& arrivals = g_span.arrivals;
+  printf("transfer_seconds %.6f\n", std::chrono::duration<double>(g_span.last - g_span.first).count());
+  printf("first_done %lld\n", static_cast<long long>(g_span.firstDone));
+  printf("peak_second_bytes %lld\n", static_cast<long long>(arrivals.peakBytes()));
+  if (limitKBps > 0) printf("peak_limit_share %.3f\n", arrivals.peakBytes() / (limitKBps * 1024.0));
+  printf("longest_gap_seconds %.6f\n", arrivals.longestGapSeconds());
+  printf("longest_gap_done %lld\n", static_cast<long long>(arrivals.longestGapDone()));
 }
 
 // libcurl reports each transfer's speed many times a second, also in the middle of one long
@@ -130,10 +195,7 @@
     WaitForSingleObject(outcome.done, INFINITE);
   }
   g_outcome = nullptr;
-  if (g_span.ended) {
-    printf("transfer_seconds %.6f\n", std::chrono::duration<double>(g_span.last - g_span.first).count());
-    printf("first_done %lld\n", static_cast<long long>(g_span.firstDone));
-  }
+  if (g_span.ended) PrintTransferSpan(download.limitKBps);
   // Under a limit: the time the pacer gave budget for, less than the wall time by the stalls of
   // the process it has not made up.
   if (download.limitKBps > 0) printf("paced_seconds %.6f\n", DownloadManager::Instance().pacer().pacedMicros() / 1e6);
